`--dump` puts the whole run into one file, written once the run is over. With `--dump-every` that is one long array, which is awkward to compare frame by frame, and a crash halfway loses the dumps already taken.

Let `{frame}` in the dump's file name give each dump a file of its own, written as it is taken. The frame number should be zero-padded to the digits of `--frames`. A mark in the folder part, or a missing folder, should be refused before anything runs. The run should say how many files it wrote and name the last. Paths without the mark keep working as they do now.

The file that `--dump` names is written in one place, `finish()`. It takes the final dump, returns if `dumpFile` is empty, and otherwise serialises `dumpDocument(r_, o_.dumpEvery)` and hands the text to `writeFileAtomically`. The dumps taken on the way are only pushed onto `r_.dumps` inside `step()`. Until the run ends they exist in memory and nowhere else.

That has two costs. With `--dump-every` the file is a JSON array, so looking at one frame, or comparing the same frame of two runs, means cutting an element out of it first. And if the process dies during the run, which is when intermediate state is most interesting, nothing has reached the disk, however many dumps were already taken.

Take `--frames 600 --dump-every 60 --dump out/{frame}.json`. Under the present lines the braces mean nothing, so the run produces one file literally called `{frame}.json`, holding an array of 10 dumps: frames 60, 120 and so on up to 600. The final dump is also of frame 600, so `dumpDocument` does not append it a second time. Under the new lines the same command writes 10 files, `out/060.json` to `out/600.json`, each holding one dump.

I put the switch in the path itself because the option already carries a string, and a mark in it needs no new field in `HeadlessOptions` and no new flag to parse. It also answers the question a separate flag would raise, namely where in the name the number goes. The only path whose meaning changes is one that already contains the literal text `{frame}`, which I consider very unlikely in practice.

The number is padded with zeros to the width of `o.frames`, so that a plain directory listing is in frame order. Without padding, `120.json` would sort before `60.json`. Using the requested length rather than a fixed width keeps short runs readable, and since a run does not go past `o.frames`, no number needs more digits than that. The price is that runs with differently sized `--frames` values name the same frame differently. Two runs being compared normally ask for the same length, so I accept that.

For the number I use `engine_->frameCount()`, which counts the frames the engine has run in total. The engine is made fresh for each run, so this should equal `ran` in `step()`, and it is also available in `finish()`, where `ran` is not. It is probably the same value that the dump stores under `"frame"`; a test should compare the file name with that field to pin this down.

The final dump needs some care. `dumpDocument` already appends it only when the last periodic dump is of another frame, and separate files need the same decision. I move that condition into `finalDumpIsNew` and use it in both places, so the array and the set of files cannot disagree about which dumps exist. The condition itself is unchanged, so the array comes out as before.

An example of a run that ends early: with the same options, suppose the game quits once 130 frames have run. The periodic dumps give `060.json` and `120.json`, and the final dump is of frame 130, which is new, so it becomes `130.json`. The user could not have predicted that last name. That is why `finish()` also adds a message, here "3 dump file(s) written, the last one out/130.json". The message appears only when the path has the mark, so callers that look at `messages` for ordinary runs see no difference.

Mistakes in the path should surface before the run, which is the purpose of `dumpPathProblem`. Today it only refuses a path that is a directory. With the mark I add two refusals. A mark in the folder part would mean a new folder for every dump, which nothing here creates, so it is rejected with a message of its own. A folder that does not exist is rejected too, because otherwise the user would learn of it only at the first write, after up to `dumpEvery` frames.

I keep the missing-folder check to paths with the mark. Applying it to plain paths would turn what is presumably a failed write at the end of the run into a usage error at the start, with another exit code, and something may depend on the current outcome. The directory check now looks at the name the file gets after `o.frames` frames. For a plain path that is the path itself, so this check gives the result it gives today. It does not test every name a long run could produce, because that could be a great many file system calls; a clash at an intermediate frame is reported by the write instead.

A write can still fail during the run, for instance when the disk fills up. Stopping the run there would make the result depend on the dump option, while today a dump that cannot be written does not shorten the run. So `writeDump` remembers the first problem, writes nothing more after it, and `finish()` passes it to `failLate` once. That gives one message instead of one per dump, and the exit code becomes `kExitFailed` unless the run already had another failure.

Both forms go through `writeDump`. For a plain path `dumpPathAt` finds no mark and returns `dumpFile` unchanged, the text is serialised with the same arguments and trailing newline, and an error travels through `failLate` as before. `r_.dumps` is still filled in both cases, because in-process callers read the dumps from the result whether or not files are written. Separate files therefore do not save memory; what they improve is access to single frames and what survives a crash.

One thing I leave alone is files from an earlier run. If a shorter run writes into the same folder, older files with higher numbers stay there. Deleting files that merely match a pattern would be a dangerous thing for a dump option to do, and the message with the count and the last name lets the user notice the leftovers.

The tests should pin down the following: a run whose length is a multiple of `dumpEvery` writes no extra file; a run that is not a multiple writes the final frame as well; and without `dumpEvery` the mark gives exactly one file. They should also check the padding, the content of one file against the matching element of `r.dumps`, and the two refusals with `kExitUsage` and an empty `scenesVisited`. A plain path with `dumpEvery` should still yield the single array. An `afterFrame` hook can check that an earlier dump is already on disk while the run continues, which is the property that matters after a crash.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/input_script.h"
 #include "app/launch.h"
@@ -20,9 +21,43 @@
 
 namespace {
 
-// Why a dump cannot go to `path` before anything runs ("" when it may).
-std::string dumpPathProblem(const std::string& path) {
+// In the file name of --dump: the number of frames run when the dump was taken. With it each dump
+// gets a file of its own, written as soon as it is taken.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool dumpsApart(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+// The file for a dump taken after `frame` frames: the --dump path with the number in place of each
+// mark (a path without one as it is). Zeros in front fill the number up to the digits of --frames,
+// so the files of a run sort in frame order.
+std::string dumpPathAt(const HeadlessOptions& o, unsigned long long frame) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(o.frames).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::string path = o.dumpFile;
+    for (std::size_t at = path.find(kFrameMark); at != std::string::npos;
+         at = path.find(kFrameMark, at + number.size()))
+        path.replace(at, kFrameMark.size(), number);
+    return path;
+}
+
+// Whether the final dump shows another frame than the last of the dumps taken on the way.
+bool finalDumpIsNew(const HeadlessResult& r) {
+    return !r.dump.is_null() && (r.dumps.empty() || r.dumps.back()["frame"] != r.dump["frame"]);
+}
+
+// Why the dump cannot go where --dump says before anything runs ("" when it may).
+std::string dumpPathProblem(const HeadlessOptions& o) {
     std::error_code ec;
+    if (dumpsApart(o.dumpFile)) {
+        const std::filesystem::path folder = std::filesystem::path(o.dumpFile).parent_path();
+        if (dumpsApart(folder.string()))
+            return std::string(kFrameMark) + " belongs in the file name, not in its folder, got " + o.dumpFile;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return "cannot write the dumps to " + o.dumpFile + ": there is no folder " + folder.string();
+    }
+    // With the mark: the file of a run that plays every frame asked for.
+    const std::string path = dumpPathAt(o, o.frames);
     if (std::filesystem::is_directory(path, ec))
         return "cannot write the dump to " + path + ": it is a directory";
     return {};
@@ -34,8 +69,7 @@
     if (dumpEvery <= 0) return r.dump;
     json out = json::array();
     for (const auto& d : r.dumps) out.push_back(d);
-    if (!r.dump.is_null() && (r.dumps.empty() || r.dumps.back()["frame"] != r.dump["frame"]))
-        out.push_back(r.dump);
+    if (finalDumpIsNew(r)) out.push_back(r.dump);
     return out;
 }
 
@@ -48,7 +82,7 @@
     if (o.dumpEvery < 0 || !framesOk(o.dumpEvery))
         return framesExpected("--dump-every", 1) + ", got " + std::to_string(o.dumpEvery);
     if (!o.dumpFile.empty())
-        if (std::string problem = dumpPathProblem(o.dumpFile); !problem.empty()) return "--dump: " + problem;
+        if (std::string problem = dumpPathProblem(o); !problem.empty()) return "--dump: " + problem;
     return {};
 }
 
@@ -113,9 +147,16 @@
         }
         r_.dump = dumpState(*engine_);
         if (o_.dumpFile.empty()) return;
-        const std::string text =
-            dumpDocument(r_, o_.dumpEvery).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        if (auto error = writeFileAtomically(o_.dumpFile, text)) failLate(*error);
+        const bool apart = dumpsApart(o_.dumpFile);
+        if (!apart)
+            writeDump(dumpDocument(r_, o_.dumpEvery));
+        else if (finalDumpIsNew(r_))
+            writeDump(r_.dump);
+        if (dumpProblem_) failLate(*dumpProblem_);
+        // The last name depends on where the run ended, so the report gives it.
+        if (apart && dumpFiles_ > 0)
+            r_.messages.push_back(std::to_string(dumpFiles_) + " dump file(s) written, the last one " +
+                                  lastDumpFile_);
     }
 
 private:
@@ -127,6 +168,18 @@
     void failLate(std::string message) {
         r_.messages.push_back(std::move(message));
         if (r_.exitCode == 0) r_.exitCode = kExitFailed;
+    }
+
+    // Writes `document` to the --dump file of the frame the engine is at. The first problem is kept
+    // for finish() to report, and nothing is written after it: the run itself goes on.
+    void writeDump(const json& document) {
+        if (dumpProblem_) return;
+        std::string path = dumpPathAt(o_, engine_->frameCount());
+        const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        dumpProblem_ = writeFileAtomically(path, text);
+        if (dumpProblem_) return;
+        ++dumpFiles_;
+        lastDumpFile_ = std::move(path);
     }
 
     // Frame `ran`: its input, the frame, and what the run watches after it. False ends the run.
@@ -145,7 +198,11 @@
             r_.scenesVisited.push_back(engine_->sceneName());
         }
         if (o_.afterFrame) o_.afterFrame(*engine_, ran);
-        if (o_.dumpEvery > 0 && ran % o_.dumpEvery == 0) r_.dumps.push_back(dumpState(*engine_));
+        if (o_.dumpEvery > 0 && ran % o_.dumpEvery == 0) {
+            r_.dumps.push_back(dumpState(*engine_));
+            // On disk at once, so a crash later in the run leaves the dumps before it.
+            if (dumpsApart(o_.dumpFile)) writeDump(r_.dumps.back());
+        }
         if (engine_->quitRequested()) {
             r_.messages.push_back("the game quit after frame " + std::to_string(ran - 1));
             return false;
@@ -161,6 +218,9 @@
     std::shared_ptr<std::vector<LoadProblem>> failedLoads_ = std::make_shared<std::vector<LoadProblem>>();
     std::unique_ptr<Engine> engine_;
     int loads_ = 0;
+    int dumpFiles_ = 0;  // --dump files written so far
+    std::string lastDumpFile_;
+    std::optional<std::string> dumpProblem_;  // why a --dump file could not be written
 };
 
 }  // namespace
